The tests for NameLookup repeat themselves. Each one spells out the host, the timeout and the stop flag for addressesOf, and two of them carry the same clock arithmetic. The two tests that expect an answer also dereference the result unchecked, so a missing answer is undefined behaviour instead of a clean failure. In addition, silent() works only once per test, and its comment mentions a release() that does not exist. Put the shared steps in one place, make a missing answer fail the test properly, and let silent() be called repeatedly. Keep every existing check and time limit.

The tests in this fixture come in two kinds. Two of them give NameLookup an ask that returns at once and look at the answer. The other three use silent() and expect that addressesOf comes back empty. Within each kind the steps are the same, yet every test writes them out: the host "plc", a timeout, the stopping flag, and in two cases a start time and a subtraction. What distinguishes one test from the next is therefore buried in repeated text.

The first kind also has a real weakness. GivesWhatTheSystemAnswers and GivesItsError apply the arrow operator directly to the result of addressesOf, which is a std::optional. The header says that it is empty when no answer has come within timeoutMs. If NameLookup ever regressed that way, the tests would read through an empty optional, which is undefined behaviour. A crash or a garbage value is a poor way to learn that an answer is missing.

I give the fixture a member function answerOf, which builds the lookup from an ask, waits up to longMs and returns the Answer through value(). On an empty optional value() throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. I prefer this to ASSERT_TRUE in each test, because that would add a line to both and bring back some of the repetition. ASSERT_TRUE also cannot be used inside a helper that returns a value, since it needs a void function.

With working code the results are the same. For the first test the ask receives "plc" and returns one address, "plc is here", and the present line compares addresses.at(0) with exactly that text. Under the new lines answerOf passes the same "plc" and the same 20000 ms, and the comparison is unchanged. For the second test the Answer has no addresses and holds host_unreachable, and that error is still what gets compared.

For the second kind I add waitInVain, which takes a lookup and a timeout, expects no answer, and returns the time that passed. The alternative is a helper that takes the limit as well and checks it itself. I decide against that because the limit is the point of each timing test: DoesNotWaitLongerThanItMay allows anything below longMs, while EndsWhenItIsToStop demands less than half of it. Returning the duration leaves that comparison in the test that cares about it.

The numbers show that nothing is loosened. In DoesNotWaitLongerThanItMay the timeout is 30 ms and the limit 20000 ms, before and after. In EndsWhenItIsToStop the timeout is 20000 ms, the flag is set after a sleep of 30 ms, and the call has to be back in under 10000 ms. If stopping were ignored, the wait would run to its full 20000 ms and the EXPECT_LT would fail, just as it does with the present lines.

The loop in DoesNotAskAgainWhileAnAnswerIsAwaited can use waitInVain too and ignore the returned duration. It gains no time limit that way, and it still makes five calls of 30 ms each and then checks that asked is at most 1. EXPECT_FALSE is a non-fatal check, so it is allowed in a function with a return value, and a failure in one turn does not stop the later turns. The only difference is that a failed EXPECT_FALSE now names a line in the fixture, but the test name is still reported with it.

silent() has an awkward limit of its own. It takes the future out of m_release inside the lambda capture, and get_future may be called only once on a promise. A second silent() in the same test would throw std::future_error, which is why a comment has to warn about it. The fixture can take the shared future once, as a member m_released, and each call can then copy it. The limit disappears and so does the warning.

The order of the members matters here. m_released is initialised from m_release, so it has to be declared after it, and I say so in a comment. The lifetimes stay sound, because the lambda still captures both the counter and the shared future by value. The destructor sets the promise before the members are destroyed, and a thread that is still waiting holds its own share of the state, so it can finish after the fixture is gone.

The comment above silent() also needs correcting, because it promises an answer once release() was called, and the code around it only offers the promise that the destructor sets. I restate it as what happens: the ask counts itself and answers when the test ends. The remarks about an immediate answer and about what a missing one means move to the helpers, where they now apply. The only new include is utility, for the std::move in answerOf.

I see no need for a new test, since no behaviour of NameLookup changes and the five existing tests exercise both helpers. What has to stay pinned down is the text of the address, the error code, the two time limits and the count of asks. All of these remain visible in the test bodies, which now contain little else.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,17 +26,33 @@
     // after the fixture is gone.
     ~NameLookupTest() override { m_release.set_value(); }
 
-    /// Answers when the test ends, or release() was called.
+    /// Counts itself in asked, and answers when the test ends.
     NameLookup::Ask silent()
     {
-        // Each call counts itself in the shared counter, then blocks on the shared future until
-        // the destructor sets the promise; get_future may be taken only once from a std::promise,
-        // so silent() can be called at most once per test.
-        return [asked = asked, released = m_release.get_future().share()](const std::string&) {
+        // Each ask holds its own share of the counter and of the future, which becomes ready when
+        // the destructor sets the promise.
+        return [asked = asked, released = m_released](const std::string&) {
             ++*asked;
             released.wait();
             return NameLookup::Answer{{"127.0.0.2"}, {}};
         };
+    }
+
+    /// What a lookup of "plc" gives when \a ask returns at once, so well within longMs.
+    /// \throws std::bad_optional_access when no answer came, which fails the test
+    NameLookup::Answer answerOf(NameLookup::Ask ask)
+    {
+        NameLookup lookup(std::move(ask));
+        return lookup.addressesOf("plc", longMs, stopping).value();
+    }
+
+    /// Expects that \a lookup gives no answer when it may wait for \a timeoutMs.
+    /// \return how long the call took; the limit for it is up to the test
+    std::chrono::steady_clock::duration waitInVain(NameLookup& lookup, int timeoutMs)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(lookup.addressesOf("plc", timeoutMs, stopping));
+        return std::chrono::steady_clock::now() - begin;
     }
 
     // The threads that ask may outlive the test.
@@ -45,31 +62,31 @@
 
 private:
     std::promise<void> m_release;
+    // Taken from m_release, so it has to be declared after it.
+    const std::shared_future<void> m_released = m_release.get_future().share();
 };
 
 TEST_F(NameLookupTest, GivesWhatTheSystemAnswers)
 {
-    // This ask returns at once, so the answer arrives well within longMs.
-    NameLookup lookup([](const std::string& host) { return NameLookup::Answer{{host + " is here"}, {}}; });
-    EXPECT_EQ(lookup.addressesOf("plc", longMs, stopping)->addresses.at(0), "plc is here");
+    const auto answer = answerOf([](const std::string& host) {
+        return NameLookup::Answer{{host + " is here"}, {}};
+    });
+    EXPECT_EQ(answer.addresses.at(0), "plc is here");
 }
 
 TEST_F(NameLookupTest, GivesItsError)
 {
-    NameLookup lookup([](const std::string&) {
+    const auto answer = answerOf([](const std::string&) {
         return NameLookup::Answer{{}, std::make_error_code(std::errc::host_unreachable)};
     });
-    EXPECT_EQ(lookup.addressesOf("plc", longMs, stopping)->error, std::errc::host_unreachable);
+    EXPECT_EQ(answer.error, std::errc::host_unreachable);
 }
 
 TEST_F(NameLookupTest, DoesNotWaitLongerThanItMay)
 {
     NameLookup lookup(silent());
-    const auto begin = std::chrono::steady_clock::now();
-    // A false result means no answer came in time; the check below only requires a return before
-    // longMs, not near shortMs.
-    EXPECT_FALSE(lookup.addressesOf("plc", shortMs, stopping));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(longMs));
+    // This only requires a return before longMs, not near shortMs.
+    EXPECT_LT(waitInVain(lookup, shortMs), std::chrono::milliseconds(longMs));
 }
 
 TEST_F(NameLookupTest, EndsWhenItIsToStop)
@@ -81,9 +98,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(shortMs));
         stopping = true;
     });
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lookup.addressesOf("plc", longMs, stopping));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(longMs / 2));
+    EXPECT_LT(waitInVain(lookup, longMs), std::chrono::milliseconds(longMs / 2));
     stopper.join();
 }
 
@@ -93,7 +108,7 @@
     // Each of the five calls times out while the first ask still blocks; a count of at most one
     // (zero if the thread has not begun yet) shows that later calls do not start another ask.
     for (int turn = 0; turn < 5; ++turn)
-        EXPECT_FALSE(lookup.addressesOf("plc", shortMs, stopping));
+        waitInVain(lookup, shortMs);
     EXPECT_LE(*asked, 1);
 }
 
